When command_help gets a name it does not know, it returns the general page and nothing more. Someone who types "confg" or "Config" must read the whole page to find the word they meant, and nothing tells them that the name was the problem. When the unknown name is only a typing slip away from a real command, the general page should be followed by one Italian line that quotes what was typed and proposes that command. Known commands, an empty name and names that resemble no command should give the same text as today.

command_help ends in a single lookup, texts.value(command, general_help()). A known key gives its own page, and anything else gives the general page. The header comment presents this fallback as the way a mistyped command still gets help. That is true, but the help is generic: the returned text is identical for "confg", for "foo" and for an empty string, so the user is never told that the word was not recognised.

The function already holds what it needs to do better. The keys of texts are the exact command words, so an unknown name can be compared with them at the point where the lookup fails. I want to use those keys and not a second list of names, because a second list could fall out of step when a command is added to the table.

The comparison counts typing slips. A missing, extra or wrong character counts as one slip, and two neighbouring characters in the wrong order also count as one. A plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With "lgo" the difference matters: as a swap it is one slip away from "log", but as two substitutions it would be two, which is too many for a three-letter word.

A fixed limit does not suit both short and long names. Two slips in "log" leave almost nothing of the word, while two slips in "config" still leave it recognisable. So I allow one slip for every three characters of the real name, using integer division: one for "log" and two for "config". A prefix test would be simpler, and it would catch "conf", but it would miss "confg" and "lgo". The slip count covers "conf" as well, since that is two missing characters.

Take "confg" as an example. Today the lookup misses and the result is the general page alone. With the new behaviour the lookup misses, "config" is found at one slip, and the result is the same general page, then an empty line and: Comando sconosciuto "confg": forse intendevi "config" (zova-cli config --help). Now take "foo". It is two slips from "log", where only one is allowed, and it is not within the limit of any other key either, so the result is exactly general_help() as it is today.

Letter case deserves its own mention. QHash matches keys case-sensitively, so "Config" is an unknown name today. I keep it that way, because returning the config page for it could suggest that the program accepts that spelling. The typed word is lowered only for the comparison, so "Config" has zero slips and gets the suggestion, while the line still quotes it as it was typed. An empty name needs no special case: every missing character counts as a slip, so its distance from a key is the full length of that key, which is always above a third of it.

The suggestion goes after the page and not before it. The page is long, so its last line is the one that stays next to the prompt, and the output still begins with the usual text. The typed word and the proposed name are passed to a single two-argument arg call, so a typed word that happens to contain a placeholder such as %2 is not expanded in a second pass.

The iteration order of a QHash is not something to rely on. If two names were equally close, the suggestion could change from one run to the next. Sorting the keys first and replacing the candidate only when a later name has strictly fewer slips makes the answer deterministic. The lookup also changes shape: a found page is returned at once, so general_help() is built only when the name is unknown. The present comment says that it is built on every call, so that comment has to be replaced too.

Both function signatures stay as they are. The program prints general_help() when args.command is empty and command_help(args.command) otherwise, so the extra line reaches standard output without any change there. What still has to be checked is whether the argument parser lets an unknown command through when --help is given. If it refuses the word first, which is possible, the suggestion is seen only by code that calls command_help directly.

A test should pin down that "confg", "lgo" and "Config" give a text that starts with general_help() and ends with a line proposing "config", "log" and "config" respectively. It should also check that "foo" and an empty string return exactly general_help(), and that "config" still returns its own page without the suggestion. Those cases cover a missing character, a swap, a difference in case, the limit for short names and the unchanged paths.

@@ -3,14 +3,63 @@
  * exit code, with the program version filled in. A shorter page exists for each command.
  * command_help looks a command name up in a table that is built once, on the first call. Any name
  * it does not know, including an empty one, falls back to the general page, so a mistyped command
- * still gets help.
+ * still gets help. When the unknown name is close to a real command, one more line after the
+ * general page suggests that command.
  */
+#include <algorithm>
+
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include "cli_args.h"
 #include "version.h"
 
 namespace zova::cli {
+
+namespace {
+
+// The typing slips that separate two words: a missing, extra or wrong character counts one, and
+// so do two neighbouring characters typed in the wrong order.
+int typing_slips(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name with the fewest slips, ignoring case; the first one wins a tie. One slip is allowed for
+// every three characters of the name. Empty when no name is that close.
+QString closest_command(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = typing_slips(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The text is plain data. The only computed part is the %1 placeholder, which takes the string
 // returned by version().
@@ -58,7 +107,7 @@
 
 // Keys are the exact command words, matched case-sensitively by QHash. The "config" and "log"
 // pages each cover all their subcommands, so one key serves "config read", "config send" and
-// "config diff".
+// "config diff". The keys are also the names that an unknown command is compared with.
 QString command_help(const QString& command)
 {
     // Function-local static: it is initialised once, on the first call, and C++ makes that
@@ -103,10 +152,21 @@
              "copie temporanee verificate, poi i file definitivi. Impostazioni da zova.ini o\n"
              "dalle variabili ZOVA_ZIP_PASSWORD e ZOVA_VALIDITY_FILE.\n")},
     };
-    // value() returns its second argument when the command is not a key, for example "foo" or an
-    // empty string. The argument is evaluated before the lookup, so general_help() is built on
-    // every call, even when the key is found.
-    return texts.value(command, general_help());
+    const auto page = texts.constFind(command);
+    if (page != texts.constEnd())
+        return *page;
+
+    // Sorted, because QHash has no fixed order and a tie must always give the same suggestion.
+    QStringList names = texts.keys();
+    names.sort();
+    const QString closest = closest_command(command, names);
+    // Nothing is close to, for example, "foo" or an empty string: the general page alone.
+    if (closest.isEmpty())
+        return general_help();
+    return general_help()
+           + QStringLiteral("\nComando sconosciuto \"%1\": forse intendevi \"%2\" "
+                            "(zova-cli %2 --help).\n")
+                 .arg(command, closest);
 }
 
 } // namespace zova::cli
